The selection and drop tests for the source list run only with every group expanded, so a mistake in mapping a row position to its item while a group above it is collapsed would go unnoticed there. Please cover selecting a smart folder and a web group below collapsed groups, and dropping onto a smart folder, a web group and a header in that state. The visible-rows test should also check that a row inside a collapsed group has no visible index, and that expanding the groups again restores the full list. The checks must pass against the current program.

The source list identifies a row by its visible position, and that position depends on which groups are collapsed. visibleRows already varies the collapsed groups and checks the row count, the lookup and the index of the item found. selectionStep and drops never collapse anything: both go from startNavigation() straight to work on the expanded tree. There, a position in the visible list and a position in the full list are the same number, so these two tests cannot tell a correct lookup from one that ignores collapsed groups.

The selection table shows the gap. "Warranty Expired" is at row 8 of the expanded list, and the present row of the table selects it there. If the selection step resolved positions against the full list, row 8 would still be "Warranty Expired" and the test would pass. With categories collapsed the same folder is at row 5, and row 5 of the full list is "Tools". A wrong lookup would then publish "Tools" with the type "Category", and the checks on rowName and rowType would fail.

The same reasoning applies to drops, where the result matters more because an accepted record drop moves records. "Warranty Warning" moves from row 7 to row 4 once categories are collapsed, and row 4 of the full list is "Kitchen". The table says that a smart folder takes files but no records, while a category takes both. A drop resolved against the wrong list would move three records into "Kitchen", so expecting recordsAccepted to be false at that position is a strong check.

I considered separate test functions for the collapsed state, but they would repeat the bodies of selectionStep and drops almost line for line. The state is one more input to the same expectations, so a collapsed column in each data table fits better, and visibleRows already uses a column of that name and type. The existing rows pass an empty QStringList and keep their meaning.

Three tests now need to collapse groups, so the loop in visibleRows becomes a small helper, setGroupsExpanded, which takes the identifiers and the wanted state. I give it the bool because visibleRows also has to expand the groups again. The comment that lists the identifiers library, category, sf and web moves to the helper, since that is where a reader looks for what the strings mean.

For the selection table I also add the expected row number. The body finds the row by title through rowOf, which is convenient but hides whether the collapse had any effect. Comparing rowOf(title) with the number makes each case prove its own setup. The expanded cases expect 4 for "Kitchen", 8 for "Warranty Expired" and 10 for "Shops". The collapsed cases expect 5 for "Warranty Expired" with categories collapsed, and 5 again for "Shops" with categories and smart folders collapsed. One number then stands for two different rows, which is exactly what the lookup has to get right.

The order inside selectionStep matters. The groups have to be collapsed before the EventSpy is created, because the test expects exactly one event from the selection, and anything that collapsing might post must not be counted. Placing the call directly after startNavigation() ensures that. In drops the call has to come before row is computed, since row is used for the validation and for both kinds of drop.

I leave the library group expanded in the new selection and drop cases. All Records is the row selected after the start, probably also in the standard library, and collapsing its group would hide the selected row. What the controller does with a hidden selection is a separate question, and I do not want these cases to depend on it. For the selection and drop cases it is enough to collapse groups above the target and below All Records.

The header case in drops deserves its own row. With categories collapsed, "SMART FOLDERS" is at row 3, where the full list has "Books". The expanded table already refuses a drop onto "CATEGORIES", but that header stays at row 2 whether or not its own group is collapsed, so it would not show a wrong lookup. "SMART FOLDERS" does move, and validateDrop must still refuse it.

visibleRows has a gap of its own. It maps the item found at one row back to an index, but it never asks for the index of an item that is hidden. SourceListTree documents -1 for that case. I walk over the headers and their children after the collapse: a child of a collapsed group must give -1, and a child of an expanded group must give the position of its title in the visible names. With only categories collapsed, "Books" gives -1 while "Shops" gives 7. I also compare isExpanded for each header with the collapsed list, so that the state and the arithmetic are checked together. Looking a child up by title is safe here because the titles in standardRows() are distinct; "ALL RECORDS" and "All Records" differ in case.

I read the children from the tree after collapsing instead of keeping item pointers from before. I expect that collapsing leaves the items alone, but the test has no need to rely on it. Last, the test expands the same groups again and compares the names with standardRows(). That catches a group that stays collapsed or a row that comes back in the wrong place. For the case with no collapsed group the comparison simply repeats the one at the start, which does no harm.

None of this asks for new behaviour from the program. The expectations follow from the documented tree contract and from results the tables already state for the same kinds of row. The one thing I infer is that the controller resolves selections and drops through the same visible-row lookup that visibleRows exercises, which its interface strongly suggests. If one of the new cases failed, that would point to a real fault in the mapping, not to a wrong expectation.

@@ -78,6 +78,14 @@
         QTRY_COMPARE(list().tree().header(0)->childCount(), 1);
     }
 
+    // Groups are named by their identifier: library, category, sf or web. Call it only after
+    // startNavigation(), as every group counts as expanded until the first full refresh.
+    void setGroupsExpanded(const QStringList &groups, bool expanded)
+    {
+        for (const QString &g : groups)
+            list().setGroupExpanded(g, expanded);
+    }
+
     // Linear scan comparing the key's string value. It returns the first match, or nullptr when
     // nothing matches.
     ManagedObject *named(const QString &entity, const QString &key, const QString &name)
@@ -199,9 +207,7 @@
         makeStandardLibrary();
         startNavigation();
         QCOMPARE(list().visibleRowNames(), standardRows());
-        // Groups are collapsed by their identifier: library, category, sf or web.
-        for (const QString &g : collapsed)
-            list().setGroupExpanded(g, false);
+        setGroupsExpanded(collapsed, false);
         QCOMPARE(list().tree().visibleRowCount(), count);
         QCOMPARE(list().visibleRowItems().size(), count);
         const SourceListTree::Lookup lookup = list().sourceListItemAtIndex(row);
@@ -210,6 +216,21 @@
         // Mapping the found item back to an index must give the row it was found at.
         if (lookup.sourceListItem)
             QCOMPARE(list().indexForVisibleSourceListItemIncludingHeaders(lookup.sourceListItem), row);
+
+        // A child of a collapsed group has no visible row, so its index is -1. The children of the
+        // other groups are found where their titles are shown.
+        for (int h = 0; h < SourceListTree::headerCount; ++h) {
+            const SourceListItem *header = list().tree().header(h);
+            const bool expanded = !collapsed.contains(header->identifier);
+            QCOMPARE(list().tree().isExpanded(header->identifier), expanded);
+            for (const auto &child : header->children())
+                QCOMPARE(list().indexForVisibleSourceListItemIncludingHeaders(child.get()),
+                         expanded ? rowOf(child->title) : -1);
+        }
+
+        // Expanding the groups again brings the full list back.
+        setGroupsExpanded(collapsed, true);
+        QCOMPARE(list().visibleRowNames(), standardRows());
     }
 
     // Identifiers are the group identifier for headers and the library row, and a group prefix
@@ -245,13 +266,23 @@
         QTest::addColumn<QString>("rowType");
         QTest::addColumn<bool>("canDelete");
         QTest::addColumn<bool>("webView");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<int>("row");
 
         QTest::newRow("category") << "Kitchen"
-                                  << "Category" << true << false;
+                                  << "Category" << true << false << QStringList() << 4;
         QTest::newRow("smart folder") << "Warranty Expired"
-                                      << "Smart" << true << false;
+                                      << "Smart" << true << false << QStringList() << 8;
         QTest::newRow("web group") << "Shops"
-                                   << "WebGroup" << true << true;
+                                   << "WebGroup" << true << true << QStringList() << 10;
+        // Row 5 is Tools in the full list. With groups above collapsed it is another row, and that
+        // row must be the one published.
+        QTest::newRow("smart folder, categories collapsed")
+            << "Warranty Expired"
+            << "Smart" << true << false << QStringList { "category" } << 5;
+        QTest::newRow("web group, two groups collapsed")
+            << "Shops"
+            << "WebGroup" << true << true << QStringList { "category", "sf" } << 5;
     }
 
     // Selecting a row posts one event with the row's name, type and whether it can be deleted.
@@ -262,8 +293,13 @@
         QFETCH(QString, rowType);
         QFETCH(bool, canDelete);
         QFETCH(bool, webView);
-        makeStandardLibrary();
-        startNavigation();
+        QFETCH(QStringList, collapsed);
+        QFETCH(int, row);
+        makeStandardLibrary();
+        startNavigation();
+        // Collapsed before the spy exists, so only the selection's own event is counted.
+        setGroupsExpanded(collapsed, false);
+        QCOMPARE(rowOf(title), row);
         EventSpy spy({ Events::TBXSelectedSourceNameChanged });
         bool undoOffDuringStep = false;
         // The observer runs while the event is delivered, so it sees undo registration as it is
@@ -567,13 +603,22 @@
         QTest::addColumn<bool>("between");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("recordsAccepted");
-
-        QTest::newRow("onto a category") << "Kitchen" << false << true << true;
-        QTest::newRow("between rows") << "Kitchen" << true << false << false;
-        QTest::newRow("onto a smart folder") << "Warranty Warning" << false << true << false;
-        QTest::newRow("onto a web group") << "Shops" << false << true << false;
-        QTest::newRow("onto All Records") << "All Records" << false << false << false;
-        QTest::newRow("onto a header") << "CATEGORIES" << false << false << false;
+        QTest::addColumn<QStringList>("collapsed");
+
+        QTest::newRow("onto a category") << "Kitchen" << false << true << true << QStringList();
+        QTest::newRow("between rows") << "Kitchen" << true << false << false << QStringList();
+        QTest::newRow("onto a smart folder") << "Warranty Warning" << false << true << false << QStringList();
+        QTest::newRow("onto a web group") << "Shops" << false << true << false << QStringList();
+        QTest::newRow("onto All Records") << "All Records" << false << false << false << QStringList();
+        QTest::newRow("onto a header") << "CATEGORIES" << false << false << false << QStringList();
+        // With groups above collapsed, these targets are at rows 4, 3 and 5, where the full list
+        // has the categories Kitchen, Books and Tools. None of them may take records.
+        QTest::newRow("onto a smart folder, categories collapsed")
+            << "Warranty Warning" << false << true << false << QStringList { "category" };
+        QTest::newRow("onto a header, categories collapsed")
+            << "SMART FOLDERS" << false << false << false << QStringList { "category" };
+        QTest::newRow("onto a web group, two groups collapsed")
+            << "Shops" << false << true << false << QStringList { "category", "sf" };
     }
 
     void drops()
@@ -582,8 +627,10 @@
         QFETCH(bool, between);
         QFETCH(bool, valid);
         QFETCH(bool, recordsAccepted);
-        makeStandardLibrary();
-        startNavigation();
+        QFETCH(QStringList, collapsed);
+        makeStandardLibrary();
+        startNavigation();
+        setGroupsExpanded(collapsed, false);
         const int row = rowOf(title);
         QCOMPARE(list().validateDrop(row, between), valid);
 
